When a placeable metafile's header gives no usable natural size, ReadWMF falls back to the caller's default size. A caller who knows only one side has to invent the other, which distorts the picture. Let a default width or height of 0 mean that this side follows the proportions of the header's bounds, provided those bounds have both a width and a height. Sizes given in full must stay as they are.

When natural.width and natural.height are both 0, ReadWMF copies defaultWidth and defaultHeight into renderWidth and renderHeight exactly as they arrive. The placeable header may still hold good bounds at that point, because NaturalSize returns 0 x 0 whenever unitsPerInch is 0, whatever the bounds are. The shape of the picture is therefore known but unused. A caller who wants a picture 400 pixels wide has to guess a height, and a height of 0 is taken literally, which cannot give a bitmap, since Bitmap creation refuses sizes that are not positive.

I let a 0 on one side ask for the missing value. One alternative is to keep the full default size and centre the picture inside it with FitContent. That would change the output for callers who pass both sides today, and it would leave bands of background around the picture. Using 0 as the request leaves those callers alone: the benchmark and the fuzzer pass 415 x 342, and with both sides positive the new helper assigns nothing. It also needs no new parameter, so the declaration of ReadWMF stays as it is.

Take bounds of 0, 0, 2000, 1000 with unitsPerInch 0. With a default of 400 x 0, the present lines set a render size of 400 x 0. With the new lines, the height becomes 400 * 1000 / 2000 = 200, so the render size is 400 x 200. With a default of 0 x 300, the width becomes 300 * 2000 / 1000 = 600.

Some inputs need care. Bounds may run in either direction, so I use absolute spans, as the header's description of NaturalSize does. Integer division can cut a thin picture down to nothing: spans of 30000 x 10 at a width of 400 give 4000 / 30000 = 0, so the result is raised to 1 pixel. At the other end, a tall picture with a large given width can exceed an int, so I multiply in long long and cap the result at the largest int. CheckImagePixels should then judge the completed size, so the call has to come before that check. A plain metafile has a zero-filled header, so its spans are 0 and its defaults pass through untouched. The same holds for bounds without a width or height, for a default of 0 x 0 and for a negative side.

A test should pin down both directions, 400 x 0 giving 400 x 200 and 0 x 300 giving 600 x 300, through the width and height that ReadWMF reports on success. It should repeat one of them with reversed bounds, and cover the thin picture that ends up 1 pixel high. A default of 415 x 342 with the same header should still report 415 x 342, and a plain metafile with one side at 0 should still fail.

@@ -8,7 +8,9 @@
  */
 #include "imagelib/render/wmf_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -110,6 +112,26 @@
     return kErrReadFile;
   }
   return kErrNone;
+}
+
+// A default side of 0 asks for the length that keeps the picture's shape: it is worked out from
+// the other side and the placeable bounds. Nothing changes when both sides are given, when neither
+// is, or when the bounds lack a width or a height.
+void CompleteDefaultSize(const PlaceableHeader& header, int& width, int& height) {
+  const long long spanX = std::abs(int(header.right) - int(header.left));
+  const long long spanY = std::abs(int(header.bottom) - int(header.top));
+  if (spanX == 0 || spanY == 0) return;
+  // With bounds of 2000 x 1000, a width of 400 gives a height of 400 * 1000 / 2000 = 200. A very
+  // thin picture keeps one pixel, and a very long one is capped at what an int holds.
+  const auto scaled = [](long long given, long long wantedSpan, long long givenSpan) {
+    return static_cast<int>(std::clamp<long long>(given * wantedSpan / givenSpan, 1,
+                                                  std::numeric_limits<int>::max()));
+  };
+  if (width > 0 && height == 0) {
+    height = scaled(width, spanY, spanX);
+  } else if (height > 0 && width == 0) {
+    width = scaled(height, spanX, spanY);
+  }
 }
 
 }  // namespace
@@ -185,6 +207,9 @@
   } else if (natural.width == 0 && natural.height == 0) {
     renderWidth = defaultWidth;
     renderHeight = defaultHeight;
+    // Without units per inch the bounds still tell the picture's shape, which settles a side the
+    // caller left at 0. The zero-filled header of a plain metafile has no bounds to use.
+    CompleteDefaultSize(metafile.placeable, renderWidth, renderHeight);
   } else {
     // One side came out as 0 and the other did not, as with a very thin picture, so there is no
     // usable size.
